Alt with a letter presses a button whose caption marks that letter with "&", but a label that marks a letter the same way does nothing for the keyboard. An operator who wants a particular text box has to press Tab until the focus gets there. Alt with a label's marked letter should move the focus to the control that the label introduces, meaning the next focusable tab stop after it in tab order. Buttons keep priority when both mark the same letter. If no such control follows the label, the key should behave as it does today.

Today deliverKey gives Alt with a letter a special meaning in one case: accessKeyButton finds a visible, enabled button whose caption marks the letter. That function skips every control whose kind is not Kind::Button, so a label captioned "&Nome" is never considered. The stroke then falls to the last branch and is handled as any other key, going to KeyDown and KeyPress.

The caption rule itself is already right and should not exist twice. "&&" is a literal ampersand, the first single '&' decides, and only key codes from 'A' to 'Z' count. I move that rule into a helper, marksAccessKey, which takes a caption and a key code, and let the button search and the new label search both call it. For buttons the result is the same: a caption whose first mark is another letter still fails, and the search goes on with the next button.

A label cannot usefully take the focus itself, so the search has to return the control after it. Form has nextTabStop, which takes a starting control, and it looks like the obvious call. However, it is meant for the control that holds the focus and it wraps around. How it treats a starting point that is not a tab stop still has to be checked, and wrapping would send a trailing label to the top of the form. I therefore look for the target in accessKeyField, using tabIndex, tabStop and canFocus. The target is the tab stop with the lowest index above the label's. A control with the same index as the label also qualifies if it was created later, and among equal indexes the first one created wins.

Take a form with a label "&Nome" followed by a text box, both with tab index 0, while the focus is in another text box created before the label. Alt+N arrives with keyCode 78 and the Alt bit in shift. Under the present lines accessKeyButton returns nullptr, so the text box that has the focus gets KeyDown with 78. Under the new lines accessKeyField returns the text box after the label, and the focus moves there with no KeyDown or KeyPress. The earlier text box has the same index but comes before the label, so it is not chosen.

Now take a label "A&&B" and Alt+B. The '&' is followed by another '&', so the search resumes past both characters, finds no further mark and returns false. The key takes the ordinary path, as it does now. The same happens when a label marks the letter but no focusable tab stop comes after it, because accessKeyField then tries the next label and finally returns nullptr.

The new branch sits after the button branch, so a letter marked by both a button and a label still presses the button. It uses the same modifier test, Alt without Ctrl. I only call setFocusTo when the target does not already have the focus, which is the safe choice whatever setFocusTo does with a repeated request. As with Tab, the release probably reaches the newly focused control, so a KeyUp handler there can see the letter with the Alt bit set.

One consequence deserves attention. A form that handles Alt with a letter in its own KeyDown stops seeing that press if one of its labels marks the letter and has a control to lead to. This also applies to a label showing data such as "R&D", which now claims Alt+D. Writing "&&" avoids it. A screen that sets tab indexes on its text boxes but leaves its labels at 0 sends each of those labels to the lowest index above 0, so labels need their own index there.

Tests should pin down the move from "&Nome" to the control after it, with no KeyDown on the way. They should also cover the button's priority over a label, the skipping of a disabled text box in favour of the next one, tab index taking precedence over creation order, and the ordinary path for "&&" and for a label with nothing after it. The comment above deliverKey, which counts four routes, has to describe the fifth.

@@ -128,28 +128,53 @@
     return nullptr;
 }
 
-// The button whose caption marks `keyCode`'s letter with "&" ("&Fechar Aplicação": F).
+// True when the caption `t` marks `keyCode`'s letter with "&" ("&Fechar Aplicação": F).
+bool marksAccessKey(const std::string& t, int keyCode) {
+    if (keyCode < 'A' || keyCode > 'Z') return false;
+    // "&&" is a literal ampersand and is skipped two characters at a time. The first single
+    // '&' decides, so a caption whose marked letter differs does not match. "Sa&ve" matches 'V'.
+    for (size_t i = t.find('&'); i != std::string::npos && i + 1 < t.size(); i = t.find('&', i + 2)) {
+        if (t[i + 1] == '&') continue;
+        return std::toupper(static_cast<unsigned char>(t[i + 1])) == keyCode;
+    }
+    return false;
+}
+
+// The control introduced by a label that marks `keyCode`'s letter: the next tab stop after the
+// label that can take the focus. There is no wrapping; a label with none after it is passed over.
+Control* accessKeyField(const Form& f, int keyCode) {
+    for (const auto& label : f.controls()) {
+        if (label->kind() != Kind::Label || !label->visible() || !label->enabled()) continue;
+        if (!marksAccessKey(label->text(), keyCode)) continue;
+        Control* next = nullptr;
+        bool passedLabel = false;
+        for (const auto& c : f.controls()) {
+            if (c == label) passedLabel = true;
+            if (c == label || !c->tabStop() || !c->canFocus()) continue;
+            // Controls with equal tab indexes follow each other in creation order.
+            const bool after = c->tabIndex() > label->tabIndex() ||
+                               (passedLabel && c->tabIndex() == label->tabIndex());
+            if (after && (!next || c->tabIndex() < next->tabIndex())) next = c.get();
+        }
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+// The first visible, enabled button whose caption marks `keyCode`'s letter.
 Button* accessKeyButton(const Form& f, int keyCode) {
-    if (keyCode < 'A' || keyCode > 'Z') return nullptr;
     for (const auto& c : f.controls()) {
         if (c->kind() != Kind::Button || !c->visible() || !c->enabled()) continue;
-        const std::string& t = c->text();
-        // "&&" is a literal ampersand and is skipped two characters at a time. The first single
-        // '&' decides, so a caption whose marked letter differs stops the search for that button.
-        // "Sa&ve" matches 'V'.
-        for (size_t i = t.find('&'); i != std::string::npos && i + 1 < t.size(); i = t.find('&', i + 2)) {
-            if (t[i + 1] == '&') continue;
-            if (std::toupper(static_cast<unsigned char>(t[i + 1])) == keyCode) return static_cast<Button*>(c.get());
-            break;
-        }
+        if (marksAccessKey(c->text(), keyCode)) return static_cast<Button*>(c.get());
     }
     return nullptr;
 }
 }  // namespace
 
-// Routes a key four ways: Tab moves the focus, plain Enter or Esc presses the default or cancel
-// button, Alt with a letter presses a button by access key, and any other key goes to KeyDown and
-// KeyPress. The release is sent afterwards.
+// Routes a key five ways: Tab moves the focus, plain Enter or Esc presses the default or cancel
+// button, Alt with a letter presses a button by access key, or else moves the focus to the control
+// after a label that marks the letter, and any other key goes to KeyDown and KeyPress. The release
+// is sent afterwards.
 void Ui::deliverKey(const KeyStroke& k) {
     Form* f = activeForm();
     // Keys with no active form are dropped.
@@ -173,6 +198,10 @@
     } else if ((k.shift & mod::Alt) && !(k.shift & mod::Ctrl) && accessKeyButton(*f, k.keyCode)) {
         // Alt and the letter a button's caption marks press that button.
         deliverClick(*accessKeyButton(*f, k.keyCode), false);
+    } else if ((k.shift & mod::Alt) && !(k.shift & mod::Ctrl) && accessKeyField(*f, k.keyCode)) {
+        // Alt and the letter a label marks move the focus, as Tab does: no KeyDown or KeyPress.
+        Control* field = accessKeyField(*f, k.keyCode);
+        if (!field->hasFocus()) f->setFocusTo(field);
     } else {
         // A copy the handlers may set to 0 to stop the key. The order is form preview, then the
         // control's handler, then its default action. alive and loaded are checked again after
